The check that ten frames span the whole bar looks only at where the last frame ends. A late first frame or a misplaced frame in between passes unnoticed. It should fail in both orientations unless the frames cover the bar from its start, with neighbours overlapping by 100 twips.

For each length, the test lays out a horizontal and a vertical bar and compares the far edge of `frames[9]` with the length. That is one position plus one size per orientation. Nothing here looks at `frames[0]` or at the eight frames between the first and the last, so the claim that ten frames fill the length is only checked at one end. This is a fault in the test's logic; I see no sign that `layoutBar()` itself is wrong.

Take a bar of length 2000. Each frame is (2000 + 900) / 10 = 290 long and the step is 190, so the last frame starts at 1710 and ends at 2000. If `frames[4]` were placed at 810 instead of 760, the far edge would still be 2000 and the present check would pass. With neighbours compared, the overlap between `frames[3]` and `frames[4]` comes out as 570 + 290 - 810 = 50 instead of 100, and the test fails. The correct position gives 570 + 290 - 760 = 100 and passes. A first frame starting at 50 is equally invisible today, and a check of its start against zero catches it.

I could compute the expected position of every frame, but that would repeat the layout formula inside the test. Comparing each frame with its predecessor states the property directly: the bar starts at zero, neighbours overlap by 100 twips, and the last frame reaches the length. The existing far-edge checks stay, because a chain of correct overlaps alone does not prove that the frames reach the end.

The start can be compared exactly, since the first frame has no steps before it. The overlaps need the same 0.01 tolerance as the far edge, because sizes and positions are floats and some lengths give fractions that a float cannot hold exactly. A trace with the slot number makes a failure in the loop easy to locate. The opening comment describes this test as filling the length, so it should also mention the start and the absence of gaps.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of layoutBar() on plain numbers, without windows. A table of window sizes
  * is run through one parameterised test, which turns along and across values into left, top, width
  * and height according to the orientation. The separate tests cover what the table does not: that
- * ten frames fill the length, fractions of a twip, a count of zero and a count whose overlap total
- * leaves the 16-bit range. Neighbouring frames overlap by 100 twips, and a button sits 100 twips
- * inside its frame.
+ * ten frames fill the length from its start to its end without a gap, fractions of a twip, a count
+ * of zero and a count whose overlap total leaves the 16-bit range. Neighbouring frames overlap by
+ * 100 twips, and a button sits 100 twips inside its frame.
  */
 #include "bar/bar_layout.h"
 
@@ -120,6 +120,16 @@
         EXPECT_NEAR(horizontal.frames[9].left + horizontal.frames[9].width, length, 0.01);
         const BarGeometry vertical = layoutBar(Orientation::Vertical, 1965, length, 10);
         EXPECT_NEAR(vertical.frames[9].top + vertical.frames[9].height, length, 0.01);
+        // The far edge alone would not show a late start or a misplaced frame in between.
+        EXPECT_EQ(horizontal.frames[0].left, 0.0F);
+        EXPECT_EQ(vertical.frames[0].top, 0.0F);
+        for (std::size_t k = 1; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k + 1);
+            const TwipRect& before = horizontal.frames[k - 1];
+            EXPECT_NEAR(before.left + before.width - horizontal.frames[k].left, 100, 0.01);
+            const TwipRect& above = vertical.frames[k - 1];
+            EXPECT_NEAR(above.top + above.height - vertical.frames[k].top, 100, 0.01);
+        }
     }
 }
 
